The dialog commands of a host script should all fail the same way when no scripted presenter is current, but `msgbox` and `pick-color` look at their argument first. In such a run a misspelt answer or a value that is not a number is reported as the problem, and correcting it only uncovers the real one. Every dialog command should report the missing presenter before anything about its arguments. When both the form name and the action of an `author` line are wrong, the form name should always be the one reported. Valid scripts must behave as they do today.

The comment above `scripted()` promises that, in a run whose presenter is not a `ScriptedPresenter`, each dialog command fails with the same `badArgument` message. That promise only holds if a command calls `scripted()` before anything else that can fail. Nothing enforces that, because each lambda in `addFormCommands` calls `scripted()` wherever it happens to need the presenter.

Two commands break the promise. `msgbox` converts its argument with `forms::answerFromName` and calls `badArgument` for an unknown answer, and only its last statement reaches `scripted()`. `pick-color` reads the value through `r.value`, checks `isNumeric`, and likewise asks for the presenter at the very end. In both, any problem with the argument that is found before that point hides the missing presenter.

Take `msgbox maybe` in a run where the current presenter is not a scripted one. Today the command fails with "unknown message box answer maybe". The script's author changes the word to `yes`, runs again, and only then learns that no answer could have been queued at all. With the presenter looked up first, `msgbox maybe` and `msgbox yes` fail alike, with the message from `scripted()`. With a scripted presenter current, `msgbox maybe` still gives "unknown message box answer maybe".

`pick-color` behaves the same way. Given `pick-color "red"` without a scripted presenter, it now says `expected a colour number, found "red"`, because the string value is not numeric. A variable name that the script never set fails even earlier, inside `r.value`, which raises error 5 for an unknown name. After the change both cases report the missing presenter, and the argument is not read at all.

The other commands that take arguments already get the presenter first, but only through a language rule. In `scripted().queuePick(...)` and `scripted().queueInput(...)`, the object expression is sequenced before the arguments since C++17, and this code already uses `std::optional`, so it is at least that recent. The order is therefore right there, yet it depends on writing the whole command as one call expression. As soon as a command needs a check of its own, as `msgbox` and `pick-color` do, the natural way to write it loses that order.

`author` has a related weakness one level down. It passes `word(l.args[0])` and `queuedAction(r, l)` as two arguments of one `queue` call, and the language does not say which of two arguments is evaluated first. For `author "frmX" clik`, where the name is quoted and the action is unknown, the compiler decides which problem is reported. Reading the form name into a local before `queuedAction` runs makes it the first one checked, which is also the order in which the words stand on the line.

The smallest repair would be to move the `scripted()` call to the top of `msgbox` and `pick-color`. That cures today's symptoms but leaves the rule as a convention that the next dialog command can break just as easily. I prefer to make the order part of how a dialog command is built: a helper, `dialogCommand`, takes the argument limits and a function that receives the `ScriptedPresenter&` as its first parameter. The stored `run` calls `scripted()` to obtain that reference, so the command's own code cannot start until the presenter is known to be there.

Another possibility is to check the presenter once in `addFormCommands`, but that is the wrong moment. The function only fills a table, and several callers fill one, including tests and the sweep program. The presenter that counts is the one that is current when the line runs, so the lookup has to stay inside the stored function. For the same reason I do not capture a presenter reference in the table.

None of the lambdas captures anything, so a plain function pointer is enough for the helper's parameter, and the helper's own lambda captures just that pointer. The result is still an ordinary `Command` with `minArgs`, `maxArgs` and `run`, so whatever reads the `CommandTable` sees the same shape as before. The limits stay as they are: `author` takes two arguments or more through `Any`, `pick-cancel` and `input-cancel` take none, and the rest take exactly one.

What gets queued does not change. `pick-file` and `pick-folder` still pass the result of `path`, `pick-color` still queues `v.toLong()`, `input` still queues the text of any value, and `input-cancel` still queues `std::nullopt`. The argument messages keep their wording as well. The only visible differences are which error comes first from `msgbox` and `pick-color` when no scripted presenter is current, and a fixed choice for an `author` line with two faults.

The comment above `scripted()` has to change with this. It says that every dialog command goes through the function, which is true but does not give the reason why the message is always the same. The new wording says that `dialogCommand` calls it before the command reads its arguments, which is what the guarantee rests on. The comment on the helper gives the same rule to anyone who adds a dialog command later.

A test should run `msgbox maybe`, `pick-color "red"` and `pick-color` with an unset variable through a `Runner` while no `DialogSession` exists, and expect the same error line as a well-formed `msgbox yes` gives there. With a `DialogSession` alive, the first two should give their own messages about the argument, so that the earlier lookup is not mistaken for a looser check. A last case, `author "frmX" clik` under a session, should report the quoted form name and not the action. That case may already pass with some compilers, but it is still worth having because it fixes the order for all of them.

@@ -18,8 +18,9 @@
 using forms::AuthorAction;
 using forms::ScriptedPresenter;
 
-// Every dialog command goes through this, so in a run whose presenter is not a ScriptedPresenter
-// each one fails with the same badArgument message.
+// dialogCommand calls this before a command reads its arguments, so in a run whose presenter is
+// not a ScriptedPresenter each dialog command fails with the same badArgument message, whatever
+// its arguments are.
 ScriptedPresenter& scripted() {
     auto* p = dynamic_cast<ScriptedPresenter*>(&forms::presenter());
     if (!p)
@@ -58,6 +59,15 @@
     return v.toString();
 }
 
+// What a dialog command does with its line once the presenter that takes the answer is known.
+using DialogRun = void (*)(ScriptedPresenter&, Runner&, const Line&);
+
+// The table entry of a dialog command. The presenter is looked up each time the command runs, and
+// before `run` starts: a problem with an argument never hides that nobody would take the answer.
+Command dialogCommand(size_t minArgs, size_t maxArgs, DialogRun run) {
+    return {minArgs, maxArgs, [run](Runner& r, const Line& l) { run(scripted(), r, l); }};
+}
+
 } // namespace
 
 // The scope is given the presenter, so it is declared after it: members are built in order and
@@ -79,42 +89,43 @@
 }
 
 void addFormCommands(CommandTable& t) {
-    t["author"] = {2, Any, [](Runner& r, const Line& l) {
-                       scripted().queue(word(l.args[0]), queuedAction(r, l));
-                   }};
-    t["msgbox"] = {1, 1, [](Runner&, const Line& l) {
-                       // Unknown answer names give no value and are refused with the token as
-                       // written.
-                       auto answer = forms::answerFromName(word(l.args[0]));
-                       if (!answer)
-                           badArgument("unknown message box answer " + l.args[0].text);
-                       scripted().queueMessageBoxAnswer(*answer);
-                   }};
-    t["pick-file"] = {1, 1, [](Runner& r, const Line& l) {
-                          scripted().queuePick(ScriptedPresenter::PickKind::File,
-                                               Variant(path(r, l.args[0])));
-                      }};
-    t["pick-folder"] = {1, 1, [](Runner& r, const Line& l) {
-                            scripted().queuePick(ScriptedPresenter::PickKind::Folder,
-                                                 Variant(path(r, l.args[0])));
-                        }};
-    t["pick-color"] = {1, 1, [](Runner& r, const Line& l) {
-                           // Any numeric value is accepted and queued as a long.
-                           Variant v = r.value(l.args[0]);
-                           if (!v.isNumeric())
-                               badArgument("expected a colour number, found " + l.args[0].text);
-                           scripted().queuePick(ScriptedPresenter::PickKind::Color,
-                                                Variant(v.toLong()));
-                       }};
-    t["pick-cancel"] = {0, 0, [](Runner&, const Line&) {
-                            scripted().queuePick(ScriptedPresenter::PickKind::Cancel);
-                        }};
-    t["input"] = {1, 1, [](Runner& r, const Line& l) {
-                      // Any value is queued as its text; input-cancel queues no value, standing
-                      // for a cancelled input.
-                      scripted().queueInput(r.value(l.args[0]).toString());
-                  }};
-    t["input-cancel"] = {0, 0, [](Runner&, const Line&) { scripted().queueInput(std::nullopt); }};
+    t["author"] = dialogCommand(2, Any, [](ScriptedPresenter& p, Runner& r, const Line& l) {
+        // The name is read in a statement of its own: the arguments of one call may be evaluated
+        // in any order, and a wrong name is to be reported before a wrong action.
+        const std::string form = word(l.args[0]);
+        p.queue(form, queuedAction(r, l));
+    });
+    t["msgbox"] = dialogCommand(1, 1, [](ScriptedPresenter& p, Runner&, const Line& l) {
+        // Unknown answer names give no value and are refused with the token as written.
+        auto answer = forms::answerFromName(word(l.args[0]));
+        if (!answer)
+            badArgument("unknown message box answer " + l.args[0].text);
+        p.queueMessageBoxAnswer(*answer);
+    });
+    t["pick-file"] = dialogCommand(1, 1, [](ScriptedPresenter& p, Runner& r, const Line& l) {
+        p.queuePick(ScriptedPresenter::PickKind::File, Variant(path(r, l.args[0])));
+    });
+    t["pick-folder"] = dialogCommand(1, 1, [](ScriptedPresenter& p, Runner& r, const Line& l) {
+        p.queuePick(ScriptedPresenter::PickKind::Folder, Variant(path(r, l.args[0])));
+    });
+    t["pick-color"] = dialogCommand(1, 1, [](ScriptedPresenter& p, Runner& r, const Line& l) {
+        // Any numeric value is accepted and queued as a long.
+        Variant v = r.value(l.args[0]);
+        if (!v.isNumeric())
+            badArgument("expected a colour number, found " + l.args[0].text);
+        p.queuePick(ScriptedPresenter::PickKind::Color, Variant(v.toLong()));
+    });
+    t["pick-cancel"] = dialogCommand(0, 0, [](ScriptedPresenter& p, Runner&, const Line&) {
+        p.queuePick(ScriptedPresenter::PickKind::Cancel);
+    });
+    t["input"] = dialogCommand(1, 1, [](ScriptedPresenter& p, Runner& r, const Line& l) {
+        // Any value is queued as its text; input-cancel queues no value, standing for a
+        // cancelled input.
+        p.queueInput(r.value(l.args[0]).toString());
+    });
+    t["input-cancel"] = dialogCommand(0, 0, [](ScriptedPresenter& p, Runner&, const Line&) {
+        p.queueInput(std::nullopt);
+    });
 }
 
 } // namespace zova::host
